The employee entry rules count blanks as text, but the tests show this for the names alone. Cover a blank password, supervisor and work code, and a too-long password made of blanks. Also check that a blank work code never reads as a supervisor, since the entry check accepts it.

The "blank names pass" row puts a single blank in both name columns, but its password is "x" and its supervisor and work code are the shared filled-in values. The contract in EmployeeRules.h is wider: texts are compared as typed, and blanks count as text for the whole entry. If someone trimmed the password, supervisor or work code before the empty test, that row would still pass, and the behaviour of the screen would change unnoticed.

I add one row per remaining box instead of one row with blanks everywhere. The check returns the first problem it finds, so separate rows show by name which box started to trim. With the password " " and everything else filled, the expected message and box are both empty. A password of eleven blanks is the opposite case. It must give "Employee password must be 10 characters or less." with the focus on Text5, because its length is counted as typed. A trimmed password would be reported as missing instead, or would be accepted if only the length check trimmed it. I build that value with QString(11, QLatin1Char(' ')), because eleven blanks in a literal are hard to count by eye.

Accepting a blank work code has a consequence in workCodes. Such a text can go through workCodeOf and then isSupervisorCode, so the result must not mark a supervisor. The leadingNumber checks there use "  42abc", which has digits after the blanks, and "x1", which begins with a letter. Neither runs out of text while skipping blanks. With "   " the function must return 0, because the text begins with no number, and isSupervisorCode must therefore be false for it. I also check a single blank passed through workCodeOf, which is shorter than the two characters that function takes.

The rules themselves need no change, since these expectations follow from what the header promises. I leave the owner entry alone, because the header says nothing about blanks there and I would be guessing at the intended result.

@@ -40,6 +40,15 @@
         // A single blank satisfies both name checks, because the names are not trimmed before the
         // empty test.
         QTest::newRow("blank names pass") << " " << " " << "x" << sup << code << "" << "";
+        // The other three boxes are compared as typed too. Each has its own row, so a failure names
+        // the box.
+        QTest::newRow("blank password passes") << "O'Brien" << "Pat" << " " << sup << code << "" << "";
+        QTest::newRow("blank supervisor passes") << "O'Brien" << "Pat" << "x" << " " << code << "" << "";
+        QTest::newRow("blank work code passes") << "O'Brien" << "Pat" << "x" << sup << " " << "" << "";
+        // Blanks count towards the length as well: eleven of them are too long, not missing.
+        QTest::newRow("password of 11 blanks")
+            << "O'Brien" << "Pat" << QString(11, QLatin1Char(' ')) << sup << code
+            << "Employee password must be 10 characters or less." << "Text5";
         // With every box empty, only the last-name message comes back, so the last name is checked
         // first.
         QTest::newRow("no last name first") << "" << "" << "" << "" << "" << "Last Name must be entered." << "Text1";
@@ -111,6 +120,13 @@
         // gives 42; "x1" starts with a letter and gives 0.
         QCOMPARE(leadingNumber(QStringLiteral("  42abc")), 42);
         QCOMPARE(leadingNumber(QStringLiteral("x1")), 0);
+        // A text of blanks alone ends before any digit, so it gives 0 as well.
+        QCOMPARE(leadingNumber(QStringLiteral("   ")), 0);
+        // The entry check accepts a blank work code, so a blank code must not mark a supervisor,
+        // whether it is read directly or taken from the list item first.
+        QVERIFY(!isSupervisorCode(QStringLiteral("   ")));
+        QVERIFY(!isSupervisorCode(workCodeOf(QStringLiteral(" "))));
+        QVERIFY(!isSupervisorCode(workCodeOf(QStringLiteral("   "))));
     }
 
     void testEntry()
